The key of each setting in the settings file is typed once in Load and again in Save. If the two spellings differ, the setting is saved under one name and looked up under another, so it silently returns to its default on the next start. A new setting also needs matching lines in both functions. Describe each stored setting in one place that loading and saving both follow, and have the build reject a description that repeats a key or a field. Existing settings files, the order of writing, the server override and password handling must behave as they do now.

Load and Save are two hand-written lists of the same settings. Load has one ReadText or ReadNumber call per setting, each with the key as a literal, and Save has one setValue call per setting with the key typed again. Nothing connects the two lists, so their agreement rests on whoever edited them last.

The failure is quiet when they disagree. Suppose the Save line for historyDays said "HistoryDay" while Load kept "HistoryDays", and the operator chose 30. Save would write HistoryDay=30 and return 0. The next Load would find no HistoryDays value, and historyDays would stay at its default of 0, which means that history is kept for ever. The present keys do match, so this is a weakness in the structure and not a setting that is being lost today.

I want one table, kStoredFields, with an entry for each value in the file. An entry holds the key, a pointer to the AgentSettings member and, for a text, the maximum length that Load keeps. Pointers to members suit this because the fields are public members of two types only, std::string and int32_t. With the table in place, the historyDays example has a single spelling: even a misspelled key would be written and read under the same name, so 30 would come back as 30.

I considered sharing only key constants between the two functions. That would remove the double spelling, but a new setting would still need a line in Load and another in Save, and forgetting one of them would still compile. A std::variant of two entry types would also work, but two member pointers, one of them null, are enough here and keep the dispatch to a single if. Two small constexpr functions, StoredText and StoredNumber, build the entries, so no table line has to spell out the null pointer.

A table brings its own typical slip: someone copies a line and changes only half of it. If the key is left alone, two settings overwrite each other in the file. If the member is left alone, one field is written under two keys and the new field is not written at all. Both can be checked at compile time, so EntriesAreDistinct compares each entry with every other one and a static_assert uses the result. The member comparison needs no special case: two number entries both have a null text pointer, so their number pointers decide, and a text never equals a number because their text pointers differ.

The check has a limit. It cannot tell that a field of AgentSettings has no entry at all. Such a field would be neither loaded nor saved, which at least shows up the first time somebody tries the setting, and the comment on the table says that this is the place to add one.

On the loading side, ReadField picks ReadText or ReadNumber and passes the same key, limit and member as the separate calls do now. The length limits move into the table unchanged: kMaxShortText for the address, user name and password, kMaxWelcomeText for the welcome message and kMaxPathText for the CA file. The loop also covers the settings that are now read after the password's file mode check, so that check runs once everything has been read. It depends only on password and the file name, and neither changes during the later reads.

Saving is less uniform, because three values may differ from the members. The address and port can be replaced by storedAddress and storedPort while a command line override is in effect, and the password is written as empty text unless inFile is true. Putting those cases inside the loop would mean comparing keys or member pointers there, which would bring back the special cases that the table is meant to remove.

Instead, Save makes a copy of the record, adjusts those three values in it and lets the loop write the copy without exceptions. Save is const, so it could not adjust its own members anyway. Copying is safe for this class: the copy gets a lifetime flag of its own, so its destruction does not tell a pending read job that the real record is gone, and the Secret record is shared by pointer. The cost is a few short strings per save, which is negligible next to writing a file.

The override example shows that the result is the same. Say the file has port 2020 and the command line gives 3000, so storedPort is 2020 and both serverPort and overridePort are 3000. Today keepStoredPort is true and the conditional expression passes 2020 to setValue. In the new form keepStoredPort is still true, written.serverPort becomes 2020 and the loop writes 2020. If the operator then changes the port to 4000, keepStoredPort is false, the copy keeps 4000 and 4000 is written, as it is now.

The password needs the same care. The decision in inFile stays where it is, and so does the MakePrivate call that depends on it, which still comes before the password is handed to the store. When inFile is false, the copy's password is cleared and the entry writes empty text, which is what the present line does with an empty std::string. The member itself is left alone, so the password that the operator typed stays in memory and the write job still takes it from there.

The order of the table is the order in which Save writes today, with ServerPort after WelcomeMsg and CaFile between UseTls and AutoAwayMinutes. QSettings probably uses the order of insertion when it lays out a new file, so keeping it avoids a needless difference for anyone who compares files. The value types stay as well: texts go in as QString and numbers as int.

One more use of a file key lies outside the two lists. When the write job succeeds, its callback opens the file again, compares the Password value and blanks it. It therefore needs that key by name, so I give it a constant, kPasswordKey, which the table entry uses too. The secret store's own key comes from SecretKey() and names a different thing, so it stays separate even though its text is the same. The text lambda in Save would be left with one caller, the job's setTextData, so that call can use QString::fromStdString directly.

For tests, the most useful case sets each stored field to a value other than its default, saves with saveLogin at 1, and expects a fresh AgentSettings to read every one back. A second case should read the file through QSettings and pin the literal key names, because a round trip alone would not notice a key renamed in the table, and that would orphan existing files. A third should save under an override and expect the earlier address and port in the file while the record still holds the override. The callers that check Save for 0 or -1 need no change, since its failure checks are not affected.

@@ -4,7 +4,8 @@
  * private file first. A background write job then moves it into the secret store and blanks it in
  * the file once that succeeds. ReadRememberedPassword fetches it back when the file has none. The
  * shared Secret record tells what the secret store is known to hold, so later saves can skip
- * needless writes and deletes.
+ * needless writes and deletes. The values in the file are described once, in kStoredFields, and
+ * both Load and Save go through that table.
  */
 #include "agent_settings.h"
 
@@ -17,12 +18,76 @@
 #include <fcntl.h>
 #include <memory>
 #include <qt6keychain/keychain.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace olvex {
 
 namespace {
+
+// The password's key in the file. It has a name because Save's write job looks it up again.
+constexpr const char* kPasswordKey = "Password";
+
+// One value of the settings file: its key and the member of AgentSettings that holds it.
+// Exactly one of text and number is set; the other is null.
+struct StoredField {
+    const char* key;
+    std::string AgentSettings::*text;
+    // Load keeps at most this many characters of a text; 0 for a number.
+    int maxChars;
+    int32_t AgentSettings::*number;
+};
+
+constexpr StoredField StoredText(const char* key, std::string AgentSettings::*text, int maxChars) {
+    return {key, text, maxChars, nullptr};
+}
+
+constexpr StoredField StoredNumber(const char* key, int32_t AgentSettings::*number) {
+    return {key, nullptr, 0, number};
+}
+
+// The values of the settings file, in the order Save writes them. A new setting is added here and
+// is then both loaded and saved. The keys are in users' files already, so they must not change.
+constexpr StoredField kStoredFields[] = {
+    StoredText("ServerAddress", &AgentSettings::serverAddress, AgentSettings::kMaxShortText),
+    StoredText("Username", &AgentSettings::username, AgentSettings::kMaxShortText),
+    StoredText(kPasswordKey, &AgentSettings::password, AgentSettings::kMaxShortText),
+    StoredText("WelcomeMsg", &AgentSettings::welcomeMsg, AgentSettings::kMaxWelcomeText),
+    StoredNumber("ServerPort", &AgentSettings::serverPort),
+    StoredNumber("SaveLogin", &AgentSettings::saveLogin),
+    StoredNumber("AutoLogin", &AgentSettings::autoLogin),
+    StoredNumber("AutoRun", &AgentSettings::autoRun),
+    StoredNumber("Reconnect", &AgentSettings::reconnect),
+    StoredNumber("ShowHints", &AgentSettings::showHints),
+    StoredNumber("VisitorHints", &AgentSettings::visitorHints),
+    StoredNumber("NotifyTimeout", &AgentSettings::notifyTimeout),
+    StoredNumber("NotifySound", &AgentSettings::notifySound),
+    StoredNumber("UseTls", &AgentSettings::useTls),
+    StoredText("CaFile", &AgentSettings::caFile, AgentSettings::kMaxPathText),
+    StoredNumber("AutoAwayMinutes", &AgentSettings::autoAwayMinutes),
+    StoredNumber("LineSound", &AgentSettings::lineSound),
+    StoredNumber("VisitorSound", &AgentSettings::visitorSound),
+    StoredNumber("HistoryDays", &AgentSettings::historyDays),
+};
+
+// Catches a table line that was copied and then changed only in part.
+constexpr bool EntriesAreDistinct() {
+    for (const StoredField& one : kStoredFields) {
+        for (const StoredField& other : kStoredFields) {
+            if (&one == &other)
+                continue;
+            const bool sameKey = std::string_view(one.key) == std::string_view(other.key);
+            // Two texts both have a null number, and two numbers both have a null text, so the
+            // pointer that is set decides.
+            const bool sameMember = one.text == other.text && one.number == other.number;
+            if (sameKey || sameMember)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreDistinct(), "kStoredFields repeats a key or a member");
 
 std::unique_ptr<QSettings> OpenStore(const QString& keyPath) {
     // Text up to the first slash is the organisation and the rest is the application.
@@ -69,6 +134,21 @@
         field = number;
 }
 
+void ReadField(const QSettings& store, const StoredField& field, AgentSettings& settings) {
+    if (field.text != nullptr)
+        ReadText(store, field.key, field.maxChars, settings.*field.text);
+    else
+        ReadNumber(store, field.key, settings.*field.number);
+}
+
+void WriteField(QSettings& store, const StoredField& field, const AgentSettings& settings) {
+    const QString key = QLatin1String(field.key);
+    if (field.text != nullptr)
+        store.setValue(key, QString::fromStdString(settings.*field.text));
+    else
+        store.setValue(key, settings.*field.number);
+}
+
 // Only the user may read a file that holds a password, or list the folder it is in.
 void MakePrivate(const QString& file) {
     const QString folder = QFileInfo(file).absolutePath();
@@ -111,28 +191,11 @@
     // A file with junk in it still gives every value that can be read.
     if (store->status() == QSettings::AccessError)
         return -1;
-    ReadText(*store, "ServerAddress", kMaxShortText, serverAddress);
-    ReadText(*store, "Username", kMaxShortText, username);
-    ReadText(*store, "Password", kMaxShortText, password);
+    for (const StoredField& field : kStoredFields)
+        ReadField(*store, field, *this);
     // A password left readable by others (an older version, a copied file) is shut away now.
     if (!password.empty() && IsLooserThanPrivate(store->fileName()))
         MakePrivate(store->fileName());
-    ReadText(*store, "WelcomeMsg", kMaxWelcomeText, welcomeMsg);
-    ReadNumber(*store, "ServerPort", serverPort);
-    ReadNumber(*store, "SaveLogin", saveLogin);
-    ReadNumber(*store, "AutoLogin", autoLogin);
-    ReadNumber(*store, "AutoRun", autoRun);
-    ReadNumber(*store, "Reconnect", reconnect);
-    ReadNumber(*store, "ShowHints", showHints);
-    ReadNumber(*store, "VisitorHints", visitorHints);
-    ReadNumber(*store, "NotifyTimeout", notifyTimeout);
-    ReadNumber(*store, "NotifySound", notifySound);
-    ReadNumber(*store, "UseTls", useTls);
-    ReadText(*store, "CaFile", kMaxPathText, caFile);
-    ReadNumber(*store, "AutoAwayMinutes", autoAwayMinutes);
-    ReadNumber(*store, "LineSound", lineSound);
-    ReadNumber(*store, "VisitorSound", visitorSound);
-    ReadNumber(*store, "HistoryDays", historyDays);
     // A reload keeps an active override: the file's values go into storedAddress and storedPort,
     // and the override is applied again.
     if (serverOverridden) {
@@ -153,10 +216,13 @@
     // the override's. A value changed since the override is saved as it is.
     const bool keepStoredAddress = serverOverridden && serverAddress == overrideAddress;
     const bool keepStoredPort = serverOverridden && serverPort == overridePort;
-    const auto text = [](const std::string& value) { return QString::fromStdString(value); };
-    store->setValue(QStringLiteral("ServerAddress"),
-                    text(keepStoredAddress ? storedAddress : serverAddress));
-    store->setValue(QStringLiteral("Username"), text(username));
+    // The file is written from a copy. The values that must differ from the members are changed in
+    // the copy, so the loop over kStoredFields needs no exceptions.
+    AgentSettings written = *this;
+    if (keepStoredAddress)
+        written.serverAddress = storedAddress;
+    if (keepStoredPort)
+        written.serverPort = storedPort;
     // Where the secret store already holds this password the file need not.
     const bool remember = IsOn(saveLogin) && !password.empty();
     // The file gets the password only when it is to be remembered and the secret store is not
@@ -164,23 +230,10 @@
     const bool inFile = remember && !(secret->known && secret->stored == password);
     if (inFile)
         MakePrivate(store->fileName());
-    store->setValue(QStringLiteral("Password"), text(inFile ? password : std::string()));
-    store->setValue(QStringLiteral("WelcomeMsg"), text(welcomeMsg));
-    store->setValue(QStringLiteral("ServerPort"), keepStoredPort ? storedPort : serverPort);
-    store->setValue(QStringLiteral("SaveLogin"), saveLogin);
-    store->setValue(QStringLiteral("AutoLogin"), autoLogin);
-    store->setValue(QStringLiteral("AutoRun"), autoRun);
-    store->setValue(QStringLiteral("Reconnect"), reconnect);
-    store->setValue(QStringLiteral("ShowHints"), showHints);
-    store->setValue(QStringLiteral("VisitorHints"), visitorHints);
-    store->setValue(QStringLiteral("NotifyTimeout"), notifyTimeout);
-    store->setValue(QStringLiteral("NotifySound"), notifySound);
-    store->setValue(QStringLiteral("UseTls"), useTls);
-    store->setValue(QStringLiteral("CaFile"), text(caFile));
-    store->setValue(QStringLiteral("AutoAwayMinutes"), autoAwayMinutes);
-    store->setValue(QStringLiteral("LineSound"), lineSound);
-    store->setValue(QStringLiteral("VisitorSound"), visitorSound);
-    store->setValue(QStringLiteral("HistoryDays"), historyDays);
+    else
+        written.password.clear();
+    for (const StoredField& field : kStoredFields)
+        WriteField(*store, field, written);
     store->sync();
     if (store->status() == QSettings::AccessError)
         return -1;
@@ -194,7 +247,7 @@
         // file keeps it.
         auto* job = new QKeychain::WritePasswordJob(SecretService());
         job->setKey(SecretKey());
-        job->setTextData(text(password));
+        job->setTextData(QString::fromStdString(password));
         QObject::connect(job, &QKeychain::Job::finished, job,
                          [state, file, saved = password](QKeychain::Job* done) {
                              if (done->error() != QKeychain::NoError)
@@ -204,9 +257,9 @@
                              QSettings store(file, QSettings::NativeFormat);
                              // The file is blanked only if it still holds the password this job
                              // stored, so a password saved meanwhile is not erased.
-                             if (store.value(QStringLiteral("Password")).toString() ==
+                             if (store.value(QLatin1String(kPasswordKey)).toString() ==
                                  QString::fromStdString(saved))
-                                 store.setValue(QStringLiteral("Password"), QString());
+                                 store.setValue(QLatin1String(kPasswordKey), QString());
                          });
         job->start();
     } else if (!remember && !(state->known && state->stored.empty())) {
